The table of misbehaving children in the guarded-run test judges each of its children under one fixed pair of limits, 64 KiB of output and two seconds. No row can therefore show that RunGuarded obeys the limits it is given: a version that ignored its argument and used those same values would pass. Let a row state its own output and time limits, with today's values as the default. Cover the same child on both sides of each limit, check that the kept output never exceeds the limit, and check that the outcome names the limit that stopped the child.

JudgesTheChild builds one local RunLimits, {64 * 1024, 2}, and passes it to RunGuarded for each child in the table. A row supplies a name, a body and the start of the expected verdict, and it has no say in the limits. The fork-failure test repeats the same pair in a local of its own, so the value is written twice with nothing tying the two together.

The weakness is that the limits are an argument of RunGuarded, yet the table never varies them. If RunGuarded ignored the argument and always stopped at 65536 bytes or two seconds, every row would get the verdict it gets now. Callers such as the bad-input suite and the whole-run fuzz target probably choose limits that suit their own runs, so obedience to the argument is worth pinning down.

The contract I rely on is the one RunGuarded declares. A run is stopped once it has written max_output bytes and then counts as completed, provided standard error stayed silent. A run that neither ends nor reaches that much output within max_seconds is a hang. That gives two boundaries, and a child on either side of each boundary must get a different verdict.

The clearest proof uses the same child under two sets of limits, because then nothing but the limits can explain a different verdict. For the output boundary I want a child that writes a small, known amount and then pauses forever. Ten lines of "   1 : Go\n" at 10 bytes each make 100 bytes. Under the present fixed limits that child is far below 65536 bytes when two seconds run out, so its verdict starts with "did not end". Under an output limit of 50 bytes it has written enough, and the verdict must be empty.

For the time boundary I want a child that sleeps for three seconds, writes one line and calls _exit(0). Under the present two seconds it can only be judged a hang, although it is a perfectly sound run. With ten seconds it completes and the verdict is empty. With one second it must be reported as "did not end". The distances between one, three and ten seconds are wide enough that ordinary scheduling delay on a busy machine should not flip either result.

The limits belong in the Child row as a last member with a default member initializer. Child stays an aggregate, and the existing rows, which stop after the fault text, keep the present values without being touched. The alternative is to write the limits out in every row, which would bury the few rows where they matter. A second parameterized suite just for limits would duplicate the comparison in JudgesTheChild, including its special handling of an empty expectation. I therefore prefer the optional member.

The default needs a name, since the struct and the fork-failure test both use it. I make it a constexpr RunLimits called kDefaultLimits, placed ahead of Child so that the initializer can refer to it. The fork-failure test then passes that constant instead of its own local. The value does not change, and its expected message about the failed fork does not depend on the limits anyway.

The two new children are used by more than one row, and the pausing one also by a separate test, so they are better as named functions than as lambdas copied from row to row. The body member is a plain function pointer, and a free function fits it directly. Both can use the existing Write helper, which matters because a child that ends with _exit flushes no stdio buffers.

The 50-byte row gets a time limit of ten seconds, not two. The child is stopped as soon as its output arrives, so the longer allowance normally costs nothing, and a slow start of the child cannot turn the expected sound verdict into a hang. I choose 50 against 100 bytes on purpose, so that the row does not depend on what happens when the output is exactly equal to the limit. I also leave out a child that reports on standard error just before it passes such a small limit: which pipe is read first could then matter, and the result might vary from run to run.

Once the limit can be small, one more check becomes useful in JudgesTheChild: outcome.out.size() must be at most the row's max_output. RunOutcome promises this for its out member. With 65536 bytes an overshoot could easily hide, because that number is a multiple of common read-buffer sizes. With a limit of 50 and a child that writes 100 bytes, a whole chunk kept by mistake would show at once. The check holds for every row, so it needs no condition.

The verdict does not say directly which limit took effect, since an empty verdict also describes a run that simply ended. A separate test should therefore run the pausing child twice and read the flags. With {50, 10} I expect stopped_long to be true and timed_out to be false. With the default output limit and one second I expect the reverse. This test does not look at the verdict, as the table already does that.

The cost is run time: the pausing child under the default limits takes about two seconds, the slow child about one and three, and the one-second half of the flag test another second, roughly seven in total. That is acceptable for a test that has to wait for real time limits. The comment in the endless-output row speaks of "the 64 KiB limit", which should now say that this is the default, because limits can differ between rows.

@@ -20,18 +20,37 @@
   static_cast<void>(written);
 }
 
+// The limits of every run that does not ask for others: more output than a short run writes, and
+// little enough time that a hang does not hold up the suite.
+constexpr RunLimits kDefaultLimits = {64 * 1024, 2};
+
 // One row of the table; `body` is a plain function pointer, so the lambdas below can capture
-// nothing.
+// nothing. A row that leaves out `limits` runs under the default ones.
 struct Child {
   const char* name;
   void (*body)();
   const char* fault;  // the start of the expected verdict; empty when the run is sound
+  RunLimits limits = kDefaultLimits;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const Child& child, std::ostream* os) { *os << child.name; }
 
+// Writes ten lines of 10 bytes and then hangs. Whether that is a long run or a hang depends only on
+// the output limit: below 100 bytes the child is stopped as completed, above it runs out of time.
+void StallAfterOutput() {
+  for (int line = 0; line < 10; ++line) Write(1, "   1 : Go\n");
+  for (;;) pause();
+}
+
+// A sound run that takes three seconds, so only the time limit decides whether it may complete.
+void CompleteSlowly() {
+  sleep(3);
+  Write(1, "   0 : Main green\n");
+  _exit(0);
+}
+
 const Child kChildren[] = {
     {"CompletedRun",
      [] {
@@ -54,11 +73,15 @@
      ""},
     {"EndlessOutput",
      [] {
-       // Never ends by itself: at 10 bytes a line it passes the 64 KiB limit after about 6554
-       // lines, and with standard error silent that counts as a completed run.
+       // Never ends by itself: at 10 bytes a line it passes the default 64 KiB limit after about
+       // 6554 lines, and with standard error silent that counts as a completed run.
        for (;;) Write(1, "   1 : Go\n");
      },
      ""},
+    // The time limit is roomy because the child is stopped as soon as its output arrives.
+    {"StallPastOutputLimit", StallAfterOutput, "", {50, 10}},
+    // Would be a hang under the default two seconds.
+    {"SlowRunWithinTimeLimit", CompleteSlowly, "", {kDefaultLimits.max_output, 10}},
     {"ConfigurationMessageAfterOutput",
      [] {
        // Differs from the clock message case only in the kind of message: a configuration message
@@ -111,16 +134,22 @@
        for (;;) pause();
      },
      "did not end"},
+    // The same children as in StallPastOutputLimit and SlowRunWithinTimeLimit, so only the limits
+    // make these two a fault.
+    {"StallBelowOutputLimit", StallAfterOutput, "did not end"},
+    {"SlowRunPastTimeLimit", CompleteSlowly, "did not end", {kDefaultLimits.max_output, 1}},
 };
 
 class GuardedRunTest : public ::testing::TestWithParam<Child> {};
 
 TEST_P(GuardedRunTest, JudgesTheChild) {
-  const RunLimits limits = {64 * 1024, 2};
+  const Child& child = GetParam();
   const RunOutcome outcome =
-      RunGuarded(std::filesystem::temp_directory_path().string(), GetParam().body, limits);
+      RunGuarded(std::filesystem::temp_directory_path().string(), child.body, child.limits);
+  // Holds for every child, but only a small limit shows a whole read kept by mistake.
+  EXPECT_LE(outcome.out.size(), child.limits.max_output);
   const std::string verdict = JudgeOutcome(outcome);
-  const std::string expected = GetParam().fault;
+  const std::string expected = child.fault;
   // An empty prefix would match every verdict, so a sound run needs the whole verdict compared.
   if (expected.empty()) {
     EXPECT_EQ("", verdict);
@@ -139,14 +168,28 @@
 
 namespace {
 
+// An empty verdict does not tell a run stopped for its output from one that ended by itself, so
+// the flags are checked here: the limit that stopped the child is set, and the other is not.
+TEST(GuardedRunTest, TheOutcomeNamesTheLimitThatStoppedTheChild) {
+  const std::string directory = std::filesystem::temp_directory_path().string();
+
+  const RunOutcome by_output = RunGuarded(directory, StallAfterOutput, {50, 10});
+  EXPECT_TRUE(by_output.stopped_long);
+  EXPECT_FALSE(by_output.timed_out);
+
+  const RunOutcome by_time =
+      RunGuarded(directory, StallAfterOutput, {kDefaultLimits.max_output, 1});
+  EXPECT_TRUE(by_time.timed_out);
+  EXPECT_FALSE(by_time.stopped_long);
+}
+
 // A child that was never made has not ended by the rule: without this, a mutation chunk
 // would pass without running junctra at all.
 TEST(GuardedRunTest, ARunThatCannotStartIsAFault) {
-  const RunLimits limits = {64 * 1024, 2};
   // The body would be a sound run if it ever ran, so a fault here can come only from the failed
   // fork.
   const RunOutcome outcome = RunGuarded(
-      std::filesystem::temp_directory_path().string(), [] { _exit(0); }, limits,
+      std::filesystem::temp_directory_path().string(), [] { _exit(0); }, kDefaultLimits,
       [] {
         errno = EAGAIN;
         return pid_t{-1};
